The watch loop tests cover individual ticks well, but a session in motion hardly at all. Missing are a wait that runs its full length, a wait on a session that is already stopped, a wait ended by the thread's stop token, a run that goes through several ticks, and a crash after the first tick. A regression there could leave a watch thread running after its session ended, or make it poll too fast, and the tests would still pass. Please cover these cases, and check that ticks do not sleep themselves. Production behaviour stays as it is.

The watch loop has two halves that the tests treat very differently. A tick decides how long to wait and returns that as a value, and the scripted tick test steps through such decisions one by one. The other half is what `run()` and `wait_while_watching` do with that value: sleep for it, notice that the session is over, and go round again. That second half is where a mistake leaves a live thread behind.

The wait has a precise contract in its header: slices of at most 100 ms, WATCHING checked before each one, and true when the whole time passed. The test `ClearingWatchingEndsAThreeSecondWaitWithinOneSlice` pins the interrupted path, on a clock moved by hand. A version of the function that always returned false, or that dropped a short last slice, could satisfy that test. So the plain successful wait needs a check of its own.

For that I use four durations: 40 ms, 100 ms, 250 ms and `kUnconfirmedPacing`. They stand for less than a slice, exactly one slice, a remainder after whole slices, and the length the loop really uses. With 250 ms, the contract means the clock's `total_slept_ms()` grows by 250 and the result is true. An implementation that rounds up to whole slices would show 300, and one that forgets the remainder would show 200. The present tests compare no completed wait with its length, so neither mistake is sure to be caught today.

These checks can run on the rig's own clock, which advances by itself whenever something sleeps. No second thread is needed, and the check does not depend on how the slices are cut, only on their sum. I deliberately do not count slices, because the header promises an upper limit of 100 ms and not an exact layout. I compare against the total before each wait, so the cases in the loop stay independent of each other.

The opposite boundary is a wait that begins when WATCHING is already clear. The check comes before each slice, so the answer must be false and the clock must not move at all. For a 3000 ms wait the expected growth of `total_slept_ms()` is 0. If the check moved to the end of a slice, the growth would be 100, and the test would say so.

The stop token is the third way a wait can end, and it needs the manual clock. On that clock a sleep blocks until the clock is advanced or its token fires. I start the wait on a thread, let it reach its first sleep, request the stop and never advance the clock. The thread can then finish only because the token reached the sleep itself. The result must be false, no sleep counts as completed, and WATCHING is still set, which proves that the token alone ended the wait.

`core::ScopedTestClock` looks tempting for this, but its destructor puts the real clock back, while the fixture still expects its own clock to be in place. So I follow the pattern of the neighbouring wait test: install the manual clock, join the thread, then put the rig's clock back through `core::install_clock_source(&*clock)`. Joining first matters, because the waiting thread must not outlive the clock it sleeps on.

For `run()` I need something to happen in the middle of a session. `FakeWatchPorts` offers hooks inside a capture and inside a detection step, but both need a running game and bring capture and detection into a test about the loop. Its `throw_on_tick` flag fires on every tick. The class is intentionally not final, so a small subclass that calls a function at each tick head is the least intrusive way. It keeps the base class's counter and passes on the tick number, and the shared fake needs no change.

With that hook, the pacing test records the monotonic time at three tick heads with the game absent, and clears WATCHING on the third. The expected distance between neighbouring heads is `kUnconfirmedPacing`, which is 3000 ms. If the first head comes at 1000, the next two come at 4000 and 7000. A loop that ignored the returned wait would put all three heads at the same time, and the tests for single ticks could not notice it. I compare differences rather than absolute times, so the test does not care when start-up finishes.

The second run test ends the session during the second tick in three ways: WATCHING is cleared, a newer generation appears, or the thread's stop is requested. In each case I expect exactly two ticks begun and one `finish:1` call. The newer generation is the interesting one, because WATCHING stays set and the wait has no reason to end early. It is the next tick head that has to notice, before `begin_tick` is called a third time. The finish call must still carry the old generation, since the way out belongs to the session the loop was started for.

I leave the case of a token that is already stopped before `run()` begins out of this table. The header says that the loop runs until a tick says leave or the stop is requested, but it does not say whether one tick may still happen in that case. Requesting the stop inside the second tick avoids the question. The cases also share process-wide state, so each one calls `reset_watch_world()` and then sets the generation and WATCHING again, which keeps marks left by one exit away from the next case.

The panic guard test throws from the first tick, through `throw_on_tick`. A crash in a later tick comes after a completed wait, and the guard should treat it the same way. I throw from the hook on the second tick and check the same visible effects: WATCHING cleared, the stop generation at 1, one `watch_panic` event with round 0, and one way out. The tick count of 2 shows that the first tick and its wait really happened before the crash. A guard that covered only the beginning of the thread would fail here.

One more check belongs to the scripted tick test. A tick names its wait and leaves the sleeping to `run()`, and that division is what makes the two groups of tests add up. If a tick also slept, its returned value would still be right while the real pacing doubled. After all the scripted steps, I therefore expect `total_slept_ms()` to be 0 on the rig's clock. This rests on start-up not sleeping either, which is probably so, because the header calls `wait_while_watching` the loop's only wait.

The new tests need few includes: `<functional>` for the hook, `<stdexcept>` for the thrown error and `<stop_token>` for the stop source. The main risk is that a broken loop would hang a run test rather than fail it, because the self-advancing clock never blocks. I accept that, since a run that does not end is exactly the defect these tests look for. None of the existing expectations need to change.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "../app/error_code_counts.h"
@@ -18,6 +21,19 @@
 
 using namespace std::chrono_literals;
 using app::testing::counted_error_codes;
+
+/// The scripted ports with a hook at each tick head, for a session that
+/// changes while run() is in it.
+class HookedTickPorts final : public testing::FakeWatchPorts {
+ public:
+  std::function<void(std::uint64_t tick)> on_tick;
+
+  std::uint64_t begin_tick() override {
+    const std::uint64_t tick = FakeWatchPorts::begin_tick();
+    if (on_tick) on_tick(tick);
+    return tick;
+  }
+};
 
 class WatchLoopTest : public testing::WatchRigTest {
  protected:
@@ -184,6 +200,7 @@
     EXPECT_EQ(loop.game_seen(), step.game_running);
   }
   EXPECT_EQ(ports.count("auth_refresh"), steps.size()) << "every tick asks for a fresh login when due";
+  EXPECT_EQ(clock->total_slept_ms(), 0) << "a tick names its wait and leaves the sleeping to run()";
 }
 
 TEST_F(WatchLoopTest, PerfProbesCutTheTickShort) {
@@ -203,6 +220,39 @@
     EXPECT_EQ(ports.count("capture"), c.captures);
     EXPECT_EQ(ports.count("detect"), 0u);
   }
+}
+
+TEST_F(WatchLoopTest, AWaitRunsItsWholeLengthWhileWatchingStaysSet) {
+  // Less than a slice, one slice, a shorter last slice, the loop's own pacing.
+  const std::array<std::chrono::milliseconds, 4> durations{{40ms, 100ms, 250ms, kUnconfirmedPacing}};
+  for (const auto duration : durations) {
+    SCOPED_TRACE(duration.count());
+    const std::int64_t slept_before = clock->total_slept_ms();
+    EXPECT_TRUE(wait_while_watching(duration));
+    EXPECT_EQ(clock->total_slept_ms() - slept_before, duration.count());
+  }
+}
+
+TEST_F(WatchLoopTest, AWaitOfAStoppedSessionDoesNotSleep) {
+  session_state().watching.store(false);
+  const std::int64_t slept_before = clock->total_slept_ms();
+  EXPECT_FALSE(wait_while_watching(3000ms));
+  EXPECT_EQ(clock->total_slept_ms(), slept_before);
+}
+
+TEST_F(WatchLoopTest, TheStopTokenEndsAWaitInsideItsSlice) {
+  core::TestClock manual(core::TestClock::Mode::manual);
+  core::install_clock_source(&manual);
+  std::stop_source stop;
+  std::atomic<bool> completed{true};
+  std::jthread waiter([&] { completed.store(wait_while_watching(3000ms, stop.get_token())); });
+  manual.wait_for_sleeps_started(1);
+  stop.request_stop();  // the clock never moves: only the token can end the sleep
+  waiter.join();
+  EXPECT_FALSE(completed.load());
+  EXPECT_EQ(manual.total_slept_ms(), 0);
+  EXPECT_TRUE(session_state().watching.load());
+  core::install_clock_source(&*clock);
 }
 
 TEST_F(WatchLoopTest, ClearingWatchingEndsAThreeSecondWaitWithinOneSlice) {
@@ -234,6 +284,49 @@
   EXPECT_EQ(statuses[1].payload["message"], "İzleme durduruldu.");
 }
 
+TEST_F(WatchLoopTest, RunSpacesItsTicksByTheWaitEachOneAskedFor) {
+  HookedTickPorts hooked;
+  hooked.game_running = false;
+  std::vector<std::int64_t> heads;  // monotonic ms of each tick head
+  hooked.on_tick = [&](std::uint64_t tick) {
+    heads.push_back(clock->monotonic_ms());
+    if (tick == 3) session_state().watching.store(false);
+  };
+  WatchLoop loop(WatchLoopContext{&app, 1}, display, hooked);
+  loop.run({});
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[1] - heads[0], kUnconfirmedPacing.count());
+  EXPECT_EQ(heads[2] - heads[1], kUnconfirmedPacing.count());
+}
+
+TEST_F(WatchLoopTest, RunBeginsNoFurtherTickOnceItsSessionEndsAndFinishesOnce) {
+  struct Case {
+    const char* name;
+    void (*end)(std::stop_source& stop);  // during the second tick
+  };
+  const std::array<Case, 3> cases{{
+      {"WATCHING cleared", [](std::stop_source&) { session_state().watching.store(false); }},
+      {"a newer session", [](std::stop_source&) { session_state().watch_gen.store(2); }},
+      {"the thread's stop", [](std::stop_source& stop) { stop.request_stop(); }},
+  }};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::reset_watch_world();
+    session_state().watch_gen.store(1);
+    session_state().watching.store(true);
+    std::stop_source stop;
+    HookedTickPorts hooked;
+    hooked.game_running = false;
+    hooked.on_tick = [&](std::uint64_t tick) {
+      if (tick == 2) c.end(stop);
+    };
+    WatchLoop loop(WatchLoopContext{&app, 1}, display, hooked);
+    loop.run(stop.get_token());
+    EXPECT_EQ(hooked.ticks_begun, 2u);
+    EXPECT_EQ(hooked.count("finish:1"), 1u);
+  }
+}
+
 TEST_F(WatchLoopTest, ThreadEntryRunsThePanicGuardWhenTheLoopThrows) {
   ports.throw_on_tick = true;
   enter_watch_thread(WatchLoopContext{&app, 1}, display, ports, {});
@@ -244,5 +337,19 @@
   EXPECT_EQ(ports.count("finish:1"), 1u) << "the way out still runs";
 }
 
+TEST_F(WatchLoopTest, ThePanicGuardCoversATickAfterAWait) {
+  HookedTickPorts hooked;
+  hooked.game_running = false;
+  hooked.on_tick = [](std::uint64_t tick) {
+    if (tick == 2) throw std::runtime_error("stage crashed");
+  };
+  enter_watch_thread(WatchLoopContext{&app, 1}, display, hooked, {});
+  EXPECT_EQ(hooked.ticks_begun, 2u);
+  EXPECT_FALSE(session_state().watching.load());
+  EXPECT_EQ(session_state().stop_gen.load(), 1u);
+  EXPECT_EQ(testing::stopped_events(), (std::vector<std::pair<std::string, std::uint32_t>>{{"watch_panic", 0}}));
+  EXPECT_EQ(hooked.count("finish:1"), 1u);
+}
+
 }  // namespace
 }  // namespace orvek::watch
